While the show plays, nobody can switch between fullscreen and a window: F11 and Alt+Enter are recorded as ordinary keys. Make either press switch a visible live show. A held key should switch once, and a window resized by the user should come back as it was. These presses, and Alt itself, should leave lastKeyCode() alone and not delay a key waiting behind them.

handleOneMessage polls one event, and for any SDL_KEYDOWN it stores the key code in display.lastKeyCode. F11 therefore only overwrites that value. Alt+Enter does so twice, because the Alt key-down arrives as a message of its own before Enter. The platform header already describes both shortcuts as switching the display without touching lastKeyCode(), so this behaviour is expected but absent. The choice between fullscreen and a window is otherwise a start-up option, DisplayOptions::windowed.

I put the recognition of these keys in a helper that handleOneMessage calls on each polled event. When the helper claims the event, handleOneMessage polls again, so the shortcut does not use up the call. Take a queue holding F11 and then Space. Today the first call leaves lastKeyCode() at SDLK_F11, and only the second call gives 32. With the loop, the first call switches the display and gives 32. For Alt+Enter with nothing behind it, lastKeyCode() goes today to SDLK_LALT and then to 13. Afterwards it keeps whatever value it had. Enter without Alt still gives 13. Other events, window events included, still end the call as they do now, since changing that is not needed here.

For the switch itself I use SDL_SetWindowFullscreen on the existing window. Closing and reopening the display would need a new GL context, and the textures and display lists would go with the old one. Entering fullscreen uses SDL_WINDOW_FULLSCREEN_DESKTOP, so there is no mode switch. Leaving it needs more care, because a show started in fullscreen probably has a borderless window of the desktop's size, which would still cover the screen. In that case I give it a border, make it resizable, set it to kShowWidth by kShowHeight and centre it, which matches what the windowed option promises. I do this only while the window still carries SDL_WINDOW_BORDERLESS. Once it has a border, SDL restores the size and position it had before fullscreen, so a user's resizing survives a round trip.

Some cases must not switch. Key repeats are swallowed without switching, otherwise holding F11 would make the display flicker between the two states. With no window, offline, or while a live window is still hidden, the press is taken but nothing happens. If SDL refuses to leave fullscreen, the window's border and size are left untouched. Two separate presses in one queue switch twice and end where they began.

A test can push key-down events with SDL_PushEvent and check lastKeyCode(): F11 followed by Space gives 32 after one call, Alt and Alt+Enter leave an earlier value in place, and plain Enter gives 13. The window side needs a check on a real desktop, starting once in each mode. presentShowFrame is documented to scale to the window, so it probably needs no change, but the first frames after a switch deserve a look there.

@@ -87,6 +87,36 @@
   return createShowFramebuffer();
 }
 
+// Switches the shown live window between fullscreen desktop and a window. One that opened
+// fullscreen is still borderless and desktop-sized the first time it leaves: it becomes the
+// resizable 800 x 600 window then. Later SDL brings back the size and place it had.
+void toggleFullscreen() {
+  if (display.window == nullptr || display.offline || display.hidden) return;
+  const Uint32 flags = SDL_GetWindowFlags(display.window);
+  if ((flags & SDL_WINDOW_FULLSCREEN) == 0) {
+    SDL_SetWindowFullscreen(display.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    return;
+  }
+  if (SDL_SetWindowFullscreen(display.window, 0) != 0) return;
+  if ((flags & SDL_WINDOW_BORDERLESS) == 0) return;
+  SDL_SetWindowBordered(display.window, SDL_TRUE);
+  SDL_SetWindowResizable(display.window, SDL_TRUE);
+  SDL_SetWindowSize(display.window, kShowWidth, kShowHeight);
+  SDL_SetWindowPosition(display.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+}
+
+// Takes the key-downs meant for the display, not the show: F11 and Alt+Enter, which switch
+// once however long they are held, and Alt itself. False for every other event.
+bool handleDisplayKey(const SDL_Event& event) {
+  if (event.type != SDL_KEYDOWN) return false;
+  const SDL_Keysym& key = event.key.keysym;
+  if (key.sym == SDLK_LALT || key.sym == SDLK_RALT) return true;
+  const bool altEnter = key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0;
+  if (key.sym != SDLK_F11 && !altEnter) return false;
+  if (event.key.repeat == 0) toggleFullscreen();
+  return true;
+}
+
 }  // namespace
 
 bool openShowDisplay(const DisplayOptions& options) {
@@ -193,7 +223,9 @@
 
 void handleOneMessage() {
   SDL_Event event;
-  if (!SDL_PollEvent(&event)) return;
+  do {  // the display's own keys do not count as the message
+    if (!SDL_PollEvent(&event)) return;
+  } while (handleDisplayKey(event));
   if (event.type == SDL_KEYDOWN) {
     // Escape is 27 as it always was; other keys keep their SDL key code, never 27.
     display.lastKeyCode = static_cast<uint32_t>(event.key.keysym.sym);
